The thesaurus table tests read every table back inside one long test, so the first fatal check hides whatever follows it. They also leave much of the content unproven: only one domain mask is compared, the synonyms are checked by count rather than by text, and the tree of the root is checked only by size. A refused source is only tried against an output folder that does not exist yet. Please have separate tests for concepts, relations, names, tree and synonyms, with the contents pinned down, and show that a refused or missing source leaves earlier tables untouched.

The read-back test does five jobs in sequence. It reads the concepts through a TPdx, then the relations through a second TPdx, and then it builds a TMemoryTrees over the same folder to look at names, a tree and synonyms. It contains several ASSERT checks, such as the one on BuildStandardTree, and a fatal failure in any of them ends the function. A fault in the tree would therefore leave the synonyms unexamined, and the name of the failing test would mention neither.

The checks themselves are also thinner than the source deserves. Four concept records are written, but the domain mask is read only after SetRecNo(4), where 101 is expected. If the tool swapped the masks of concepts 1 and 2, which the source gives as 3 and 1, the single comparison with 101 would still pass.

The synonyms have the same weakness. The test looks at how many synonyms concepts 2 and 3 have, and at the first text entry. Suppose the table linked concept 3 to entry 11 instead of entry 10: the counts would still be 2 and 1, and the first text entry would still be entry 10. A wrong link, which is the most harmful error a synonym table can carry, would go unnoticed.

The tree built from the root is checked by GetCount alone, which must be 2. Two items can be the right two concepts, or one of them hung under the wrong parent. TConceptTree already offers Describe, which prints each item in build order as child, host, relation code and level, so one string comparison settles the whole shape.

For the structure, I want a fixture that writes the source, runs the tool and holds the folder, with one test per reader on top of it. The fixture needs its own suite name, ThesTablesReadTest, because googletest does not allow TEST and TEST_F in one suite, and the byte comparison and the faulty-source test do better with folders of their own. The cost is that the tool runs once for each fixture test instead of once for all of them. The source is only a few lines, so I accept that in exchange for tests that fail independently.

There is one naming trap in the fixture. The file lives in namespace core, where testing means core::testing, the namespace of TempDir and RunProgram. The base class must therefore be written ::testing::Test with the leading colons, while testing::TempDir keeps working for the member. The database path is initialised from the folder, so the folder has to be declared first.

For the masks I prefer to walk the record numbers from 1 to 4 with SetRecNo rather than collect the values during the First/Next scan. This keeps the existing check on record 4 and extends it to positioned access for the other three records. The expected list is 0, 3, 1 and 101 in id order. With the swapped masks described above, record 2 would read 1 where 3 is expected, and the test would fail with the record number in its trace.

The name checks should go both ways. GetConcName must give the stored text for each of the ids 0 to 3, and GetConceptId must give the id back for that text. The fourth name is kLong, so this also carries the long name through the graph, where so far only a lookup of concept 2 is made. The lower-case lookup stays as it is, because it covers something the round trip does not.

The expected tree description is "1<0:30@1 2<1:30@2". Concept 1 hangs under the root with code 30 at level 1, and concept 2 hangs under concept 1 with code 30 at level 2. The existing count of 2 and its remark about the association remain beside it. I leave out trees built upwards or from other concepts, since what they should contain depends on builder rules that this file has no reason to restate.

For the synonyms I need to follow the links the way TMemoryTrees documents them. ConcSynonumsInfo gives the first index and the count for a concept, ConcSynonumsData gives the concept id and the entry position, and TextEntryStr gives the text. A small helper does this and returns a set, because the order of the synonyms within one concept is not something I want to fix here. For a concept without synonyms the pair is -1 and 0, so the loop runs from -1 to below -1 and yields an empty set without touching the data.

The helper also checks that each element of the run belongs to the concept asked for, so a run that starts in the wrong place is caught even if the texts happen to match. With the wrong link from my example, concept 3 would yield the text of entry 11 where the text of entry 10 is expected. Concepts 0 and 1 must yield nothing, and the second text entry is compared as well as the first.

The refusal test gives each faulty source a new folder and expects the output folder to be absent afterwards. That proves nothing is created, but it says nothing about a folder that already holds good tables, which is what someone regenerating a thesaurus has. A tool that cleared the old files before checking the source would leave an existing folder empty, and a test that always starts without a folder cannot notice it.

To cover that, the same list of faults should serve both tests, so I turn the local map into a function that returns it and leave the cases themselves alone. The new test takes the contents of the whole folder by file name before any refused run and compares them again after each one. Comparing the folder rather than the four known tables also catches a leftover temporary file. I first assert that Concepts.DB is among the files, so that the comparison cannot succeed on an empty folder. A missing source gets the same treatment, and in the existing test it must now also leave the output folder uncreated.

No other file has to change, since everything called is already declared in the included headers, and the only new include is the standard set header. The main assumption still to be confirmed by running the tests is that the tool reads and checks its source before it touches an existing output folder. That is probably so, because it already leaves the folder uncreated when it refuses a source. I am adding no new kinds of fault, because whether the tool refuses them would be a guess.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
   TMemoryStream ms;
   ms.LoadFromFile(path);
   return ms.Data();
+}
+
+// Every file of a folder: its bytes by its name.
+std::map<std::string, std::string> ReadFolder(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(path))
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return files;
 }
 
 // The longest name the tool accepts: the faulty cases below show 256 bytes being refused. It is
@@ -53,14 +62,34 @@
          "S\t2\t11\nS\t2\t10\nS\t3\t10\n\n";
 }
 
-TEST(ThesTablesTest, TablesReadBackInIdOrderWithTheCyrillicDriver) {
-  testing::TempDir d;
-  Write(d.path() + "/src.txt", Source());
-  ASSERT_EQ(0, RunTool(d.path() + "/src.txt", d.path() + "/DB"));
-  const std::string db = d.path() + "/DB";
-
+// The texts of the synonyms of concept id, once LoadSynonyms has run. A set, because their order
+// within one concept does not matter here.
+std::set<std::string> SynonymsOf(const TMemoryTrees& t, int32_t id) {
+  std::set<std::string> texts;
+  const auto& [first, count] = t.ConcSynonumsInfo.at(id);
+  for (int32_t i = first; i < first + count; ++i) {
+    const auto& link = t.ConcSynonumsData.at(i);
+    EXPECT_EQ(id, link.first);
+    texts.insert(t.TextEntryStr.at(link.second).first);
+  }
+  return texts;
+}
+
+// Starts each test with the tables of Source() in a folder of their own.
+class ThesTablesReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Write(dir_.path() + "/src.txt", Source());
+    ASSERT_EQ(0, RunTool(dir_.path() + "/src.txt", db_));
+  }
+
+  testing::TempDir dir_;
+  const std::string db_ = dir_.path() + "/DB";
+};
+
+TEST_F(ThesTablesReadTest, ConceptsReadBackInIdOrderWithTheCyrillicDriver) {
   TPdx c;
-  c.SetTableName(db + "/Concepts.DB");
+  c.SetTableName(db_ + "/Concepts.DB");
   c.Open();
   EXPECT_EQ("Pdox ANSI Cyrillic", c.Language());
   std::vector<std::pair<int64_t, std::string>> concepts;
@@ -74,11 +103,17 @@
       {0, Cp("ТЕЗАУРУС")}, {1, Cp("ТРАНСПОРТ")}, {2, Cp("АВТОМОБИЛЬ")}, {3, kLong}};
   EXPECT_EQ(want, concepts);
   // Record numbers count from 1, so 4 is concept 3 with its mask of 101.
-  c.SetRecNo(4);
-  EXPECT_EQ(101, c.AsInteger("DomainMask"));
-
+  const std::vector<int64_t> masks = {0, 3, 1, 101};
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    c.SetRecNo(n);
+    EXPECT_EQ(masks[n - 1], c.AsInteger("DomainMask"));
+  }
+}
+
+TEST_F(ThesTablesReadTest, RelationsReadBackWithTheirCodesAndAspects) {
   TPdx r;
-  r.SetTableName(db + "/Relats.DB");
+  r.SetTableName(db_ + "/Relats.DB");
   r.Open();
   std::vector<std::string> rels;
   for (r.First(); !r.Eof(); r.Next())
@@ -88,13 +123,25 @@
   // The aspect is glued to the code: "2>3:502" is relation 50 with aspect "2", while "0>1:30" has
   // an empty aspect.
   EXPECT_EQ((std::vector<std::string>{"0>1:30", "1>0:10", "1>2:30", "2>1:10", "2>3:502"}), rels);
-
-  // The graph over the tables: the root's level, names, synonyms.
-  TMemoryTrees t(nullptr, db);
+}
+
+// From here on the graph over the tables: names, the root's tree, synonyms.
+TEST_F(ThesTablesReadTest, GraphFindsConceptsByIdAndByName) {
+  TMemoryTrees t(nullptr, db_);
   t.CreateConceptNameIndex();
   // The query is in lower case and the stored name in upper case, so the lookup has to ignore
   // case.
   EXPECT_EQ(2, t.GetConceptId(Cp("автомобиль")));
+  const std::vector<std::string> want = {Cp("ТЕЗАУРУС"), Cp("ТРАНСПОРТ"), Cp("АВТОМОБИЛЬ"), kLong};
+  for (int32_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(want[id], t.GetConcName(id));
+    EXPECT_EQ(id, t.GetConceptId(want[id]));
+  }
+}
+
+TEST_F(ThesTablesReadTest, GraphBuildsTheTreeOfTheRoot) {
+  TMemoryTrees t(nullptr, db_);
   TConceptTree level;
   t.GetTreeLevel(0, level);
   ASSERT_EQ(1, level.GetCount());
@@ -103,7 +150,13 @@
   TConceptTree tree;
   ASSERT_TRUE(t.BuildStandardTree(0, tree, false));
   EXPECT_EQ(2, tree.GetCount());  // the association lies below the first level
-  t.LoadSynonyms(db);
+  // Each item is child<host:code@level.
+  EXPECT_EQ("1<0:30@1 2<1:30@2", tree.Describe());
+}
+
+TEST_F(ThesTablesReadTest, GraphLoadsTheSynonymsOfEachConcept) {
+  TMemoryTrees t(nullptr, db_);
+  t.LoadSynonyms(db_);
   // Indexed by concept id, with the number of synonyms in second: concept 2 has entries 10 and 11,
   // concept 3 has entry 10, and concept 0 has none, which reads as -1 and 0.
   ASSERT_EQ(4u, t.ConcSynonumsInfo.size());
@@ -113,6 +166,14 @@
   ASSERT_EQ(2u, t.TextEntryStr.size());
   // Entry 10 comes first although the source gives 11 before it.
   EXPECT_EQ(std::make_pair(Cp("АВТОМОБИЛЬ"), 10), t.TextEntryStr[0]);
+  EXPECT_EQ(std::make_pair(Cp("МАШИНА"), 11), t.TextEntryStr[1]);
+  // The counts above would not notice a concept linked to the wrong entry; the texts do.
+  const std::vector<std::set<std::string>> want = {
+      {}, {}, {Cp("АВТОМОБИЛЬ"), Cp("МАШИНА")}, {Cp("АВТОМОБИЛЬ")}};
+  for (int32_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(want[id], SynonymsOf(t, id));
+  }
 }
 
 // Whole files are compared, headers included, so bytes left unset by the writer could show up here
@@ -128,10 +189,10 @@
   }
 }
 
-TEST(ThesTablesTest, AFaultySourceWritesNothing) {
+std::map<std::string, std::string> FaultySources() {
   // Each source has one fault, named by its key. The limits are tested one step over: a name of
   // 256 bytes, and an aspect of two characters where Source() uses one.
-  const std::map<std::string, std::string> cases = {
+  return {
       {"relation of an unknown concept", "C\t1\t0\t0\tA\nR\t1\t9\t30\t\n"},
       {"synonym of an unknown entry", "C\t1\t0\t0\tA\nS\t1\t5\n"},
       {"synonym of an unknown concept", "E\t5\tX\nS\t1\t5\n"},
@@ -143,7 +204,10 @@
       {"name too long", "C\t1\t0\t0\t" + std::string(256, 'A') + "\n"},
       {"aspect too long", "C\t1\t0\t0\tA\nR\t1\t1\t50\t22\n"},
   };
-  for (const auto& [name, text] : cases) {
+}
+
+TEST(ThesTablesTest, AFaultySourceWritesNothing) {
+  for (const auto& [name, text] : FaultySources()) {
     SCOPED_TRACE(name);
     // A new folder for each case, so output left by one cannot make the next one fail.
     testing::TempDir d;
@@ -156,6 +220,22 @@
   // A source file that does not exist ends with the same status as a faulty one.
   testing::TempDir d;
   EXPECT_EQ(1, RunTool(d.path() + "/none.txt", d.path() + "/DB"));
+  EXPECT_FALSE(fs::exists(d.path() + "/DB"));
+}
+
+// The output folder already holds good tables here, and a refused run must not cost them.
+TEST_F(ThesTablesReadTest, ARefusedSourceLeavesTheEarlierTables) {
+  const std::map<std::string, std::string> before = ReadFolder(db_);
+  // Without this an empty folder would pass every comparison below.
+  ASSERT_EQ(1u, before.count("Concepts.DB"));
+  for (const auto& [name, text] : FaultySources()) {
+    SCOPED_TRACE(name);
+    Write(dir_.path() + "/src.txt", text);
+    EXPECT_EQ(1, RunTool(dir_.path() + "/src.txt", db_));
+    EXPECT_EQ(before, ReadFolder(db_));
+  }
+  EXPECT_EQ(1, RunTool(dir_.path() + "/none.txt", db_));
+  EXPECT_EQ(before, ReadFolder(db_));
 }
 
 }  // namespace
